When a window whose nested loop turns hotkeys into a window message has closed, the loop still empties the thread's queue before it returns. A hotkey taken in that stretch has no window to go to and is silently lost, so a user who presses it while the window is closing sees nothing happen. Such a press should reach the loop outside once this one has ended, with its identifier and key data intact. If the same hotkey is taken several times in that stretch, one is enough. Hotkeys taken while the window stands, and loops without a hotkey message, should behave as they do today.

The loop in `run_window_loop` does not stop when its window is destroyed. It keeps calling `PeekMessageW` until it takes a `WM_QUIT` or finds the queue empty with the window gone. Windows only delivers a quit once the posted messages are used up, so anything already queued at the moment of destruction comes through this loop first.

The trouble is what the hotkey branch does in that stretch. For a thread message `WM_HOTKEY` under a non-zero `rules.hotkey_message`, it posts the replacement message if `IsWindow(window)` is true, and then runs `continue` in either case. With the window gone, the post is skipped and the `continue` still happens. The message has been removed from the queue with `PM_REMOVE`, so the press no longer exists anywhere.

This needs no exotic timing. If the handler that destroys the window takes a moment, a hotkey pressed meanwhile is waiting in the queue when that handler returns. The picker runs its loop with `WM_SNIP_AGAIN` and the editor with `tweak_wm_reshoot`, so both are exposed. The existing comment already worries about the tray's hotkeys waiting behind this loop for good; a press that is swallowed is worse than one that waits.

The right receiver is the loop outside this one, because the press arrived as a thread message and the outer loop reads the same thread's queue. I expect the tray's loop handles a thread `WM_HOTKEY` itself, which still has to be checked. If the outer loop is another `run_window_loop` with a hotkey message, its window simply gets the press as usual.

I cannot post the hotkey back at the point where it is taken. The very next `PeekMessageW` would take it again, the branch would post it again, and the queue would never run empty. A pending `WM_QUIT` would not end this either, since it waits behind posted messages. The presses therefore have to be kept aside until the loop has ended, and only then posted with `PostThreadMessageW` to the current thread.

Another option is to leave the loop as soon as the window is gone, so that the hotkey stays in the queue. That would also leave behind the quit that the window's `WM_DESTROY` posts, and the outer loop would take it as its own and end. It would also change who handles the other queued messages, which the present comment deliberately leaves to this loop. Keeping only the hotkeys aside avoids both effects.

I put the keeping into a small class, `LateHotkeys`, with `keep` and `hand_back`. It stores whole `MSG` values, because `wParam` carries the hotkey's identifier and `lParam` the modifiers and the key, and the outer loop may need either. A held key can queue the same hotkey several times, so `keep` ignores a `wParam` it already has. Different identifiers are all kept and go back in the order they were taken.

Take a window already destroyed, whose `WM_DESTROY` has posted a quit, and a queue holding `WM_HOTKEY` with `wParam` 1 and `lParam` 0x00530006. Under the present lines the hotkey is taken, `IsWindow` is false, nothing is posted, the quit ends the loop, and the function returns false with the hotkey gone. Under the new lines the function also returns false, but the thread's queue then holds `WM_HOTKEY` with 1 and 0x00530006 again. With identifiers 1, 1 and 2 queued, the present lines lose all three, and the new ones hand back 1 and then 2.

Two ways lead to the exit with the window gone: the quit is taken here, or a loop nested in this one took it and the queue runs empty. Both reach the same `IsWindow` check after the loop, so a single call to `hand_back` there covers them. The other exit, where the window still stands at a quit, has nothing to hand back, because every hotkey taken so far met a standing window. I say so in the comment there, so that nobody looks for a missing call.

A post that fails while the window stands stays ignored, as it is today. Keeping that press would deliver it only after the window closes, perhaps minutes later, and a capture that starts by itself then would be a surprise. A replacement message that was posted in time but not yet delivered when the window is destroyed is a different matter. The loop cannot tell whether a nested loop has already delivered it, so handing it back could make one press act twice, and I leave that alone.

Loops without a hotkey message do not enter this branch. The overlay sets `drop_thread_messages`, and its hotkeys are still dropped by the line that follows. One consequence deserves attention: a quick second press that used to vanish while the first one was closing the window can now reach whatever loop runs next. That is the same result as pressing a little later, and the rule of one press per identifier keeps a held key from piling up.

A test should create a window whose `WM_DESTROY` posts a quit, destroy it, post hotkeys to the thread, run the loop with a hotkey message and then read the thread's queue. It should check the false result, the identifiers, the `lParam` values, the order and the single copy of a repeated one. A second case should leave out the quit, to pin down the exit through the empty queue. A third should run the same queue with `drop_thread_messages` and no hotkey message, and expect no hotkey afterwards.

@@ -1,4 +1,7 @@
 #include "core/base/window_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/winapi.h"
 #include "core/base/winapi_handles.h"
@@ -71,15 +74,50 @@
     return true;
 }
 
+namespace {
+
+// The hotkeys that a window's loop takes when its window is gone already. They are
+// kept until the loop has ended and are then posted to the thread again, for the loop
+// outside it. Posted any earlier, they would come straight back to the loop that is
+// ending, and its queue would never run empty.
+class LateHotkeys {
+public:
+    // Keeps a WM_HOTKEY as it came. A key held down repeats its hotkey, and one press
+    // is enough for the loop outside: a hotkey kept already (the same identifier, in
+    // wParam) is not kept again.
+    void keep(const MSG& hotkey) {
+        const auto same_hotkey = [&hotkey](const MSG& other) { return other.wParam == hotkey.wParam; };
+        if (std::ranges::none_of(kept_, same_hotkey)) kept_.push_back(hotkey);
+    }
+
+    // Posts the kept hotkeys to the calling thread, in the order they were taken, and
+    // forgets them.
+    void hand_back() {
+        const DWORD thread = GetCurrentThreadId();
+        for (const MSG& hotkey : kept_) {
+            PostThreadMessageW(thread, hotkey.message, hotkey.wParam, hotkey.lParam);  // a failed post is ignored
+        }
+        kept_.clear();
+    }
+
+private:
+    std::vector<MSG> kept_;
+};
+
+}  // namespace
+
 bool run_window_loop(HWND window, const WindowLoopRules& rules) {
     MSG msg{};
     bool quit = false;
+    LateHotkeys late_hotkeys;
     for (;;) {
         // GetMessageW, except that the loop never waits once its window is gone. A
         // loop nested in this one (a menu, a message box, a dialog) may take the quit
         // that the window's WM_DESTROY posted, and nothing else may ever come: the
-        // tray's hotkeys and commands would wait behind this loop for good. What was
-        // queued before the window went is still handled here, as it always was.
+        // tray's hotkeys and commands would wait behind this loop for good. What is
+        // still queued when the window goes is taken here, the window's own quit
+        // included; a hotkey that would have gone to the window is kept for the loop
+        // outside this one.
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!IsWindow(window)) break;
             WaitMessage();
@@ -91,7 +129,13 @@
         }
         if (msg.hwnd == nullptr) {
             if (rules.hotkey_message != 0 && msg.message == WM_HOTKEY) {
-                if (IsWindow(window)) PostMessageW(window, rules.hotkey_message, 0, 0);  // a failed post is ignored
+                // A failed post to a standing window is ignored, not kept: the press
+                // would take effect only when the window closes, perhaps much later.
+                if (IsWindow(window)) {
+                    PostMessageW(window, rules.hotkey_message, 0, 0);
+                } else {
+                    late_hotkeys.keep(msg);
+                }
                 continue;
             }
             if (rules.drop_thread_messages) continue;
@@ -99,9 +143,13 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (!IsWindow(window)) return false;
-    // The quit was meant for a loop outside this one. The caller releases the state
-    // next: no message may reach it after this.
+    if (!IsWindow(window)) {
+        late_hotkeys.hand_back();
+        return false;
+    }
+    // The quit was meant for a loop outside this one. No hotkey was kept, since the
+    // window stood all along. The caller releases the state next: no message may
+    // reach it after this.
     detach_window_state(window);
     DestroyWindow(window);
     if (quit) PostQuitMessage(int(msg.wParam));
